A paragraph prepared with `bLines` false keeps its shaped units but not the levels, so neither `DisplayLine` nor `LineLevels` can be used on its ordered units. Code that measures first and then wants one line has to prepare the same text a second time, shaping included. Let both functions work on a paragraph prepared that way, with the same line and levels that a full `Prepare` of the same text gives. Preparing for measuring must stay as cheap as it is now, and paragraphs prepared with their lines must behave as before.

`Prepare` has two modes. In both it shapes the text and sets `m_uiOrdered` from `OrderedUnits`. With `bLines` false it returns right after that, so `m_kLevels` and `m_kClasses` stay empty. With `bLines` true it goes on to classify the ordered units, resolve their levels at `ciBaseLevel`, and classify them again to get the stored classes.

`OrderLine` does not know about the first mode. It copies `m_kLevels[i]` for each unit of the line and passes `m_kClasses.data() + uiFrom` to `NBidi::BidiLines`. Both callers, `DisplayLine` and `LineLevels`, enter it when `m_bOrdered` is set and `uiFrom` lies below `uiOrderedTo`. Neither condition depends on `bLines`, so a measured paragraph reaches `OrderLine` with nothing to order by.

The need is real because measuring and showing are close neighbours. The editable text code already asks some paragraphs for `UnitOf` and `CharacterAt`, and asks others for `LineLevels`. A caller that holds a measured paragraph and then wants one line from it must today run `Prepare` again, which repeats the shaping although the units are already in `m_kUnits`.

Everything the missing step needs is still there. The resolution takes only the shaped units and their count, which `m_kUnits` and `m_uiOrdered` hold in both modes. I therefore move that step out of `Prepare` into a file-local function, `ResolveOrdered`, which fills two vectors handed to it. `Prepare` calls it with the members when `bLines` is set, and `OrderLine` calls it with two local vectors when the members are empty.

The simplest alternative is to ignore `bLines` and always resolve in `Prepare`. That makes every measuring pay for two classifications, a level resolution and two integer vectors, which is exactly what the flag exists to avoid. The opposite alternative, filling the members on first use, does not fit either: `OrderLine` is const and the members would have to become mutable. It would also make a const call change the object.

The price of local vectors is that each ordered line asked of a measured paragraph resolves the whole ordered part again. I cannot restrict that to the line, because a neutral takes its level from the text around it, which may lie on a neighbouring line. The ordered part is bounded by `OrderedUnits`, so the cost of one request is limited. A caller that wants many lines should still leave `bLines` at true.

As the test for the missing step I use `m_kClasses.empty()`. `OrderLine` is entered only with a non-empty range below `m_uiOrdered`, so after a full `Prepare` the classes have at least one element there. After a measuring `Prepare` they have none. The classes are also the second of the two vectors to be sized in `ResolveOrdered`, so their presence implies that the levels were sized too. No extra flag is needed.

Take the text U+0628, blank, U+0628, prepared with `bLines` false. It shapes to three units and `m_uiOrdered` is 3, while the levels and classes have size 0. `DisplayLine(0, 2, kLine)` computes `uiOrderedTo` as 2 and calls `OrderLine`, which under the present lines looks for `m_kLevels[0]` and `m_kLevels[1]` in an empty vector. There is no valid result for this call.

Under the new lines the same call finds `m_kClasses` empty, resolves all three units locally and copies the first two levels. Both are 1, since the text is Arabic with a neutral between its letters at base level 1. `BidiLines` then reverses the two units, so the line holds the blank first and the letter after it. `LineLevels(0, 2, piLevels)` gives 1 and 1. If the same text is prepared with `bLines` true, the pointers refer to the members, and the values and the call to `BidiLines` are the same as today.

The initial contents of the level vector need some care. `Prepare` currently resizes a vector it has just cleared, so any unit past the count from `ResolveParagraphs` keeps level 0. In the shared function I use `assign` with 0, which gives the same start whatever the vector held before. The order of the steps must also stay: `ResolveLevels` works on the resolution classes, and only afterwards may the stored classes replace them.

Running out of memory needs a look, because `OrderLine` may now allocate. Both callers already allocate a checked vector before they call it, so `CGUIOutOfMemoryException` is not a new outcome for them. In `DisplayLine` the exception leaves `kLine` alone, since the swap comes at the very end. In `LineLevels` the resolution runs before any level is written, so `piLevels` still holds the zeros set earlier. I note both at the call sites, because the second depends on the order inside `OrderLine`.

The cases that skip the ordering stay as they are. For a paragraph without an Arabic letter, or a range that starts at or past `m_uiOrdered`, the condition in both functions is false and `OrderLine` is not called. These requests already work on a measured paragraph and do not pay for any resolution now. The signatures are unchanged too, so existing calls compile as before.

A test should prepare the same text twice, once in each mode, and compare `DisplayLine` and `LineLevels` over every range of units. Useful texts mix Arabic letters, Latin letters, digits, brackets and blanks, so that levels other than the base level and the reset of blanks at a line's end both occur. One text should be longer than the ordered part, with lines that lie before, across and past its end. It should also ask the measured paragraph for the same line twice, which pins down that the first request leaves nothing behind that alters the second.

@@ -8,6 +8,25 @@
 // A text in display order is ordered at the right-to-left base level.
 const int ciBaseLevel = 1;
 const unsigned short cusLam = 0x0644;
+
+// Resolves the uiOrdered shaped units at pusUnits, the ordered part of a
+// paragraph: the level of each into kLevels, its stored class into kClasses.
+// What the two held before is replaced.
+void ResolveOrdered(const unsigned short* pusUnits, unsigned int uiOrdered, eC_TCheckedVector<int>& kLevels,
+                    eC_TCheckedVector<int>& kClasses)
+{
+    // The levels as the display form resolves them, before the blanks at a
+    // line's end are reset: that depends on where the line ends.
+    const int iCount = static_cast<int>(uiOrdered);
+    kLevels.assign(uiOrdered, 0);
+    kClasses.assign(uiOrdered, 0);
+    NBidi::Classify(pusUnits, kClasses.data(), iCount, true);
+    const int iParagraph = NBidi::ResolveParagraphs(kClasses.data(), iCount);
+    NBidi::ResolveLevels(ciBaseLevel, kClasses.data(), kLevels.data(), iParagraph);
+    // The blanks are reset by the stored classes, which still tell them from
+    // other neutrals.
+    NBidi::Classify(pusUnits, kClasses.data(), iCount, false);
+}
 }  // namespace
 
 CGUIBidiParagraph::CGUIBidiParagraph() : m_uiOrdered(0), m_bOrdered(false) {}
@@ -56,19 +75,10 @@
     if (!m_bOrdered || uiShaped == 0)
         return;
     m_uiOrdered = ArabicUTFConverter::OrderedUnits(m_kUnits.data(), uiShaped);
-    if (!bLines)
-        return;
-    // The levels as the display form resolves them, before the blanks at a
-    // line's end are reset: that depends on where the line ends.
-    const int iCount = static_cast<int>(m_uiOrdered);
-    m_kLevels.resize(m_uiOrdered);
-    m_kClasses.resize(m_uiOrdered);
-    NBidi::Classify(m_kUnits.data(), m_kClasses.data(), iCount, true);
-    const int iParagraph = NBidi::ResolveParagraphs(m_kClasses.data(), iCount);
-    NBidi::ResolveLevels(ciBaseLevel, m_kClasses.data(), m_kLevels.data(), iParagraph);
-    // The blanks are reset by the stored classes, which still tell them from
-    // other neutrals.
-    NBidi::Classify(m_kUnits.data(), m_kClasses.data(), iCount, false);
+    // A measuring is spared the levels: the two vectors stay empty, by which
+    // OrderLine knows to resolve them itself should a line be asked for.
+    if (bLines)
+        ResolveOrdered(m_kUnits.data(), m_uiOrdered, m_kLevels, m_kClasses);
 }
 
 unsigned int CGUIBidiParagraph::UnitOf(unsigned int uiCharacter) const
@@ -96,9 +106,22 @@
 {
     // The line step of the ordering, on this line alone: its levels start as the
     // paragraph resolved them, and the stored classes are only read.
+    const int* piResolved = m_kLevels.data();
+    const int* piClasses = m_kClasses.data();
+    // A paragraph prepared for measuring kept neither. They are resolved for this
+    // line, over the whole ordered part: a neutral's level may come from a unit
+    // that lies on another line.
+    eC_TCheckedVector<int> kLevels;
+    eC_TCheckedVector<int> kClasses;
+    if (m_kClasses.empty())
+    {
+        ResolveOrdered(m_kUnits.data(), m_uiOrdered, kLevels, kClasses);
+        piResolved = kLevels.data();
+        piClasses = kClasses.data();
+    }
     for (unsigned int i = uiFrom; i < uiTo; ++i)
-        piLevels[i - uiFrom] = m_kLevels[i];
-    NBidi::BidiLines(ciBaseLevel, pusLine, const_cast<int*>(m_kClasses.data() + uiFrom), piLevels,
+        piLevels[i - uiFrom] = piResolved[i];
+    NBidi::BidiLines(ciBaseLevel, pusLine, const_cast<int*>(piClasses + uiFrom), piLevels,
                      static_cast<int>(uiTo - uiFrom), 1, nullptr);
 }
 
@@ -112,6 +135,8 @@
     const unsigned int uiOrderedTo = uiTo < m_uiOrdered ? uiTo : m_uiOrdered;
     if (m_bOrdered && uiFrom < uiOrderedTo)
     {
+        // After a measuring OrderLine needs the heap as well: where either finds
+        // no room, kLine keeps its text.
         eC_TCheckedVector<int> kLevels(uiOrderedTo - uiFrom);
         OrderLine(uiFrom, uiOrderedTo, kLineUnits.data(), kLevels.data());
     }
@@ -129,6 +154,8 @@
     const unsigned int uiOrderedTo = uiTo < m_uiOrdered ? uiTo : m_uiOrdered;
     if (m_bOrdered && uiFrom < uiOrderedTo)
     {
+        // After a measuring OrderLine resolves the levels before it writes any:
+        // where it finds no room, piLevels holds the zeros from above.
         eC_TCheckedVector<unsigned short> kLineUnits(m_kUnits.begin() + uiFrom, m_kUnits.begin() + uiOrderedTo);
         OrderLine(uiFrom, uiOrderedTo, kLineUnits.data(), piLevels);
     }
